`RunCommand` promises that `timeoutSeconds` is a safety net, yet the limit stops counting once the child has closed both its standard output and its standard error. A program that closes them and keeps running, or hangs, blocks the caller for as long as it lives, and one stuck child can stall a whole test run. The limit should hold until the child has ended. A child that overruns it this way should be killed and reported with `timedOut` set, like any other overrun. Children that finish in time keep their results; returning a few hundredths of a second after they end is acceptable.

`RunCommand` computes `deadline` from `limits.timeoutSeconds` and checks it in just one phase, the loop that runs while `open` is above 0. `open` starts at 2, one for each pipe, and probably drops by one when a pipe reaches its end. After that comes a plain `::wait4(child, &status, 0, &usage)`, retried only on `EINTR`. With flags 0 that call blocks until the child ends, however long that takes, and nothing there looks at `deadline`.

The cause is that the code treats the end of both pipes as if it were the end of the process. Usually the two nearly coincide, because exiting closes the descriptors. A program may close descriptors 1 and 2 itself, though, as daemons do, or hang in late cleanup after closing them. The comment on `timeoutSeconds` in `CommandLimits` says the process is killed after it, with no exception for that case, so the code should change and not the comment.

Take the arguments `/bin/sh`, `-c` and `exec >&- 2>&-; exec sleep 300`, with `timeoutSeconds` set to 1. Today the loop ends almost at once, `wait4` then blocks for about 300 seconds, and the result has `exitCode` 0 and `timedOut` false. So the caller waits 300 times the limit and is then told that all went well. With the deadline applied to the second phase, the call returns after about one second with `timedOut` true, `signal` equal to `SIGKILL` and `exitCode` still -1.

`wait4` has no timeout parameter, so the bounded wait needs some other mechanism. A `SIGCHLD` handler or an `alarm` would change signal state for the whole test process, which a support function should not do. A pidfd would be neat, but it ties the helper to newer kernels and needs a raw system call on older C libraries. An extra pipe that signals the exit would be inherited by grandchildren and could stay open after the child is gone. I therefore call `wait4` with `WNOHANG` and pause between calls, using `::poll` with no descriptors as the sleep.

The pauses start at 1 ms and double up to 20 ms. In the ordinary case the child is already exiting when the pipes end, so the first or second look normally finds it and the added delay is negligible. For a child that runs on after closing its output, the return comes at most about 20 ms after its end, plus scheduling delay, and the parent does not spin in the meantime. Each pause is also capped by the time left, so the wait does not deliberately sleep past the deadline.

Order matters in that loop. It asks `wait4` first and checks the clock only if the child is still running, so a child that ended during the last pause is reaped normally and not reported as overrun. `WNOHANG` returns 0 for a running child, and any other value ends the wait. That includes an error such as `ECHILD`, which also ends the present loop, since it retries only on `EINTR`. `status` and `usage` start zeroed and are filled by the call that actually reaps the child, so the peak memory figure still comes from the right place.

When the bounded wait gives up, the child gets `SIGKILL`, `timedOut` is set, and a blocking wait collects it. Blocking is right at that point, because a killed process has to be reaped and its status is what sets `signal`. If the drain loop has already timed out and sent the kill, the bounded wait is skipped and the code goes straight to the blocking one. A child that has already been reaped is never signalled, which matters because its pid could by then belong to another process.

I considered gathering both kills in one place after the loop, but the existing one should stay where it is. The pipes are probably closed between the loop and the wait, so a child still writing at the deadline could then die of `SIGPIPE` before the kill reached it, and callers would see a different `signal` from today's.

Both phases need the same notion of remaining time, including the rule that a fraction of a millisecond counts as expired. I move that calculation into a small function and take its comment along, so the two checks cannot drift apart. The comment on the final status also needs a correction: a child can exit on its own just before the kill arrives, and it then keeps its own exit code although `timedOut` is true. That race exists today as well, and I leave the behaviour alone.

A test should pin down the shell example above, checking `timedOut`, `signal` and that the call returns far sooner than 300 seconds. A second case should close both outputs, sleep for 0.2 seconds and exit with 3 under a limit of 5 seconds; it must give `exitCode` 3 and `timedOut` false, as it does now. An ordinary command such as `echo hi; exit 3` guards the common path, with `exitCode` 3 before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs one program as a child process and collects its output, exit state and peak memory. The
  * parent drains both pipes in one poll loop and reaps the child afterwards, so a child that fills
- * one pipe is not left blocked while the parent reads the other.
+ * one pipe is not left blocked while the parent reads the other. One deadline covers both steps,
+ * so a child that closes its output early and runs on is killed in time as well.
  */
 #include "tests/support/command_runner.hpp"
 
@@ -11,11 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The remaining time is cut to whole milliseconds, so 0.4 ms left already counts as timed out.
+std::chrono::milliseconds TimeLeft(const Deadline& deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end, however long that takes.
+void Reap(pid_t child, int& status, rusage& usage) {
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end, but not past the deadline. Returns false when it still runs then.
+bool ReapBefore(const Deadline& deadline, pid_t child, int& status, rusage& usage) {
+    std::chrono::milliseconds pause{1};
+    // wait4 takes no time limit, so the child is looked at again after short, growing pauses. With
+    // WNOHANG it returns 0 while the child runs; an error ends the wait, as it does in Reap.
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& arguments, const CommandLimits& limits) {
     if (arguments.empty()) throw std::invalid_argument("no program to run");
@@ -46,14 +82,13 @@
     ::close(err[1]);
 
     CommandResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.timeoutSeconds);
+    // Covers the whole run: draining the pipes and then waiting for the child to end.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.timeoutSeconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is cut to whole milliseconds, so 0.4 ms left already counts as timed
-        // out.
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             ::kill(child, SIGKILL);
@@ -80,11 +115,17 @@
 
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // The end of both pipes does not mean that the child has ended, so this wait is limited too.
+    if (!result.timedOut && !ReapBefore(deadline, child, status, usage)) {
+        result.timedOut = true;
+        ::kill(child, SIGKILL);
     }
+    // A killed child still has to be reaped.
+    if (result.timedOut) Reap(child, status, usage);
     // Linux reports ru_maxrss in KiB.
     result.maxResidentKiB = usage.ru_maxrss;
-    // After a time-out kill exitCode stays -1 and signal becomes SIGKILL.
+    // After a time-out kill exitCode stays -1 and signal becomes SIGKILL, unless the child ended by
+    // itself just before the kill.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
